The line editor can draw its prompt and line again from the cursor's row after the game has been stopped and resumed, but the line editor tests never call `redrawLineHere`. A mistake there would show the player a line other than the one the game gets, or overwrite what the shell wrote. Please cover a resume: with the lines the key table produces, with a coloured prompt after a Tab listing, with a line over several rows, and with shell text left on the cursor's row. The screen must match the line, and editing must go on correctly afterwards.

The editor offers two ways to draw a line again. `redrawLine` serves a change of width and starts from the prompt's row as far as that row can be known. `redrawLineHere` serves a resume after a stop, when the screen may hold anything, and starts from the cursor's row. The tests never call the second one, so its whole contract rests on its header comment.

The risk is specific. The editor keeps `row` and `column` counted from the prompt's row, and after a stop those numbers describe a place that the shell has already scrolled past. If the redraw went up by the old `row`, it would land on the shell's text. If it kept the old position after drawing, the redraw itself could look right and the next key would go wrong. A useful test therefore has to check the rows above the prompt and also press a key after the redraw.

I want this in `Session`, because `Session` already keeps the editor and the screen model in step and has `mismatch` to compare them. A method `resumeAfter` plays a line feed and the shell's text on the screen only, so that the editor knows nothing of them, then calls `redrawLineHere` and plays what it writes. Sending Ctrl-L through `type` instead would not do: it is a key the editor handles while its idea of the position is still true, and here that idea must be stale. The redraw's bytes also go into `written`, as those of `press` do.

The key table is the cheapest source of varied lines: Czech letters, control bytes shown as glyphs, a three-column screen, a line that fills its last row exactly, and a line edited at its start. After the existing checks of each case I resume a copy of the session, compare the line and the screen, and press Enter on the copy. It has to be a copy, because the existing Enter check must still act on the line as the keys alone left it. Resuming the original would quietly replace that check with a different one.

The coloured prompt needs its own check, because the screen model ignores colour sequences and `mismatch` cannot notice that they are missing. In the Tab test the second Tab's listing leaves the prompt on row 2, so after a resume the shell's `$ fg` stands on row 3 and the prompt with `za` on row 4. There I clear `written` first and look for `promptText` in it, which pins that the prompt comes back with its colours. The existing `h`, Tab and Enter then run on the resumed line and must still give `zahod `.

The main example is a 20-column screen with the 16-column prompt, 30 letters `w` and two steps left. The cursor is then 44 columns from the prompt's start, at row 2, column 4. The line feed and `Stopped\n$ fg\n` fill rows 3 and 4, so the prompt must appear on row 5 with four letters after it. A redraw that went up two rows from row 5 would overwrite `Stopped` on row 3, and the row checks catch that. Today this sequence is not exercised at all. Typing `-` afterwards must give 28 letters, the dash and two more letters, with the screen still matching, which shows that the position was counted afresh.

The other edge is a shell that leaves text on the cursor's row with no line end. With `ab` typed on an 80-column screen, the left text is longer than the prompt and the line together, so writing over it is not enough: its tail has to be erased. `mismatch` expects blanks after the line on its last row, so a surviving tail fails the check.

All of these expectations follow from the header's promise that the prompt and the line are drawn again from the cursor's row, whatever the screen holds. I do not compare the exact bytes of the redraw, because the choice of cursor moves belongs to the editor. The one exception is the prompt's own bytes, which `LineSetup` describes as the bytes that draw it again, colours included.

@@ -93,6 +93,17 @@
         for (const KeyEvent& key : rest) {
             press(key);
         }
+    }
+
+    // A stop and a resume: the shell writes `shellText` from the row below the cursor, which the
+    // editor knows nothing of, and the editor draws its line again where that leaves the cursor.
+    void resumeAfter(std::string_view shellText) {
+        screen.play("\n");
+        screen.play(shellText);
+        std::string out;
+        redrawLineHere(editor, out);
+        written += out;
+        screen.play(out);
     }
 
     // Empty when the screen shows the prompt and the line with the cursor in its place.
@@ -198,6 +209,14 @@
         EXPECT_EQ(session.editor.line, c.line) << c.what;
         EXPECT_EQ(session.mismatch(), "") << c.what;
         EXPECT_EQ(session.status, EditStatus::EDITING) << c.what;
+        // A copy, so that Enter below still acts on the line as the keys alone left it.
+        Session resumed = session;
+        resumed.resumeAfter("$ fg\n");
+        EXPECT_EQ(resumed.editor.line, c.line) << c.what << ", resumed";
+        EXPECT_EQ(resumed.mismatch(), "") << c.what << ", resumed";
+        resumed.type("\r");
+        EXPECT_EQ(resumed.status, EditStatus::DONE) << c.what << ", resumed";
+        EXPECT_EQ(resumed.screen.column, 0) << c.what << ", resumed";
         session.type("\r");
         EXPECT_EQ(session.status, EditStatus::DONE) << c.what;
         // Holds wherever the cursor was: in the case that types "!" at the start it is still in
@@ -330,6 +349,13 @@
     EXPECT_EQ(session.screen.rowText(0), "Co chces delat? za");
     EXPECT_EQ(session.screen.rowText(1), "zabij  zahod");
     EXPECT_EQ(session.screen.rowText(2), "Co chces delat? za");
+    EXPECT_EQ(session.mismatch(), "");
+    // The screen model ignores colours, so the bytes show that they come back with the prompt.
+    session.written.clear();
+    session.resumeAfter("$ fg\n");
+    EXPECT_NE(session.written.find(session.promptText), std::string::npos);
+    EXPECT_EQ(session.screen.rowText(3), "$ fg");
+    EXPECT_EQ(session.screen.rowText(4), "Co chces delat? za");
     EXPECT_EQ(session.mismatch(), "");
     session.type("h\t\r");
     EXPECT_EQ(session.editor.line, "zahod ");
@@ -401,5 +427,25 @@
     }
 }
 
+TEST(LineEditor, AResumeDrawsTheLineBelowWhatTheShellWrote) {
+    Session session(20, kPrompt);
+    // The cursor is 44 columns on, at row 2, column 4, so the shell's text takes rows 3 and 4.
+    session.type(std::string(30, 'w') + "\x1b[D\x1b[D");
+    session.resumeAfter("Stopped\n$ fg\n");
+    EXPECT_EQ(session.screen.rowText(3), "Stopped");
+    EXPECT_EQ(session.screen.rowText(4), "$ fg");
+    EXPECT_EQ(session.screen.rowText(5), "Co chces delat? wwww");
+    EXPECT_EQ(session.mismatch(), "");
+    session.type("-");
+    EXPECT_EQ(session.editor.line, std::string(28, 'w') + "-ww");
+    EXPECT_EQ(session.mismatch(), "") << "the position is counted from the new prompt";
+
+    // Longer than the prompt and the line together: its tail has to be erased.
+    Session leftover(80, kPrompt);
+    leftover.type("ab");
+    leftover.resumeAfter("a message that the shell left without a line end");
+    EXPECT_EQ(leftover.mismatch(), "");
+}
+
 }  // namespace
 }  // namespace vrdol
